The line fuzz target mostly checks the line reader against itself. The expected lines come from the reader running over memory, so a splitting or trimming mistake made by both modes goes unnoticed. Line numbers read from the file only have to rise, and removal of "2_HomBlock_" is judged by length alone. Make the target hold the lines, the numbers seen when reading from the file, and the text left after removal to results worked out independently of the library. A line with nothing to remove should also come back as the same view. Keep the existing checks.

The target takes its expected lines from fuzz::lines(bytes), which I know runs a LineReader over the bytes in memory. It then reads the same bytes through a LineReader on a file with a chunk of 7 and requires both to agree. That is a good test of buffer handling, but both sides are the same class, so they probably share most of the splitting and trimming code. If that shared code is wrong, both sides are wrong in the same way and the comparison passes.

Take the input "ab\ncd", where the last line has no line feed. If the reader lost text after the last LF in both modes, expected would hold only "ab", the file reader would also return only "ab", and nothing in the present comparison would fail. With an independent splitter the reference holds "ab" and "cd", so the size comparison fails straight away. The contract of LineReader says that the text after the last LF is one more line, so two lines is the right expectation.

Line numbers have a similar gap. The loop only requires in.lineNumber() to be greater than lastNo. For "\n\r\nab\rc\r\n", the only line returned is "ab\rc", and its physical number is 3 because empty lines count. Today a reader that reported 1 would pass, since 1 is greater than the initial lastNo of 0. The new check compares the number with reference[k].number, which is 3 for this input. The CR inside the line stays in the text, because only the ends are trimmed.

The removal check looks only at r.size() and whether the difference is a multiple of 11. The documented example "2_2_HomBlock_HomBlock_5" shows how weak that is. The right result is "2_HomBlock_5", 12 bytes out of 23. An implementation that scanned its result again would return "5", dropping 22 bytes, and 22 is also a multiple of 11. One that cut the first 11 bytes would pass as well. Comparing the text with a reference result rejects both.

I follow the pattern that referenceDecimal already sets: small functions in the anonymous namespace that reach the answer by a plainer route. referenceLines walks the input byte by byte, ends a line at each LF and at the end of the input, strips CR from both ends and keeps non-empty text with its number. referenceRemoval tries the needle at each position, skips it on a match and otherwise copies one byte. I could build the first on trimLineEnds and the second on findText, but then the references would lean on the library they are meant to judge.

I keep expected as the memory reader's output instead of replacing it with the reference. The memory reader then gets its own comparison, and the decimal and removal checks below still run on its lines. The size comparison comes before the text loop, so indexing reference by k is safe there. It is also safe in the file loop, because that loop first requires k to be below expected.size(). I leave the rising check and the length check in place; they are implied by the new ones, but their messages describe a failure more narrowly.

Edge cases need little special handling. Empty input gives one empty segment, which is not kept. Input that ends in LF gives a final empty segment, which is dropped too, and a line of nothing but CRs trims to nothing while still advancing the number. In referenceRemoval, compare clips at the end of the text, so a truncated needle there is simply copied.

removeAll also promises a view of its argument when nothing is removed, so I require r.data() to equal l.data() whenever the sizes match. For corpus seeds, the inputs above are worth having: an unterminated last line, leading empty lines with an inner CR, and the nested "2_HomBlock_" text. The numbers from the memory reader remain unchecked, because fuzz::lines returns only text; I accept that, since the file reader with its small chunk is probably where counting is most likely to go wrong.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decimal.hpp"
 #include "fuzz_util.hpp"
@@ -26,13 +28,55 @@
     return static_cast<std::int64_t>(v);  // strtoll saturates on ERANGE, as required
 }
 
+// A line as the reader must give it: trimmed text and physical 1-based number.
+struct NumberedLine {
+    std::string_view text;
+    std::uint64_t number;
+};
+
+// Line splitting by a different route: byte by byte over the whole input, with
+// none of the library's helpers.
+std::vector<NumberedLine> referenceLines(std::string_view bytes) {
+    std::vector<NumberedLine> out;
+    std::uint64_t number = 1;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\n') continue;
+        std::size_t b = from, e = i;
+        while (b < e && bytes[b] == '\r') ++b;
+        while (e > b && bytes[e - 1] == '\r') --e;
+        if (b < e) out.push_back({bytes.substr(b, e - b), number});
+        from = i + 1;
+        ++number;
+    }
+    return out;
+}
+
+// Removal by a different route: the needle is tried at every position, and a
+// byte that starts no occurrence is copied.
+std::string referenceRemoval(std::string_view s, std::string_view needle) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.compare(i, needle.size(), needle) == 0)
+            i += needle.size();
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The reader gives the same lines from a file with a tiny buffer as from memory.
+    // The reader gives the reference's lines from memory, and the same lines under
+    // the reference's numbers from a file with a tiny buffer.
+    const auto reference = referenceLines(bytes);
     const auto expected = fuzz::lines(bytes);
+    require(expected.size() == reference.size(), "memory reader gives as many lines as reference");
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        require(expected[k] == reference[k].text, "memory reader matches reference");
     {
         fuzz::MemFile f(data, size);
         LineReader in(openInput(f.path()), 7);
@@ -45,6 +89,7 @@
             require(!l.empty() && l.front() != '\n' && l.front() != '\r' && l.back() != '\n' && l.back() != '\r',
                     "lines are trimmed and non-empty");
             require(in.lineNumber() > lastNo, "physical line numbers rise");
+            require(in.lineNumber() == reference[k].number, "physical line numbers match reference");
             lastNo = in.lineNumber();
             ++k;
         }
@@ -66,6 +111,8 @@
         std::string scratch;
         std::string_view r = removeAll(l, "2_HomBlock_", scratch);
         require(r.size() <= l.size() && (l.size() - r.size()) % 11 == 0, "removal drops whole occurrences");
+        require(r == referenceRemoval(l, "2_HomBlock_"), "removal matches reference");
+        require(r.size() < l.size() || r.data() == l.data(), "nothing removed gives the line itself");
     }
     return 0;
 }
